In the indexed control tests, a mouse event's time stamp and the test clock are set separately. A press can carry stamp 30000 while the clock still reads an earlier time, so tests of the double-click reset depend on each one remembering both. A click on the control should move the clock along with its events.

The reset time also needs coverage where a list does not simply open and close once. Cover a list re-opened by automation and then dismissed or chosen from, a list opened by Return after the time has run out, and a second press after a late dismissal.

The double-click reset compares two times. The press time comes from the mouse event's stamp, and the dismissal time comes from the control's clock, which the fixture replaces with `clockMs`. The comment at the top of the file already says that the two must be set together, but nothing in the fixture does that. Each test writes stamps such as 20000 and 20030 into its events and assigns `clockMs` on a separate line, usually after the click has been delivered.

The re-opening test shows the result. Its press is stamped 30000 and its release 30030, and only after the list has been shown does `clockMs` become 30100. `clockMs` starts at 10000, so while the control handles that press, its clock reads 20000 ms earlier than the event it is handling. At the end of the same test a press is stamped 40000 and the clock is not moved at all. This is harmless as long as the control only reads the clock on dismissal, but a test author has to know that.

The default argument of `press` adds to this. A call that leaves the time out gets 10000, which matches the initial clock only by coincidence. The value-list test uses that default for the press and then writes 10030 by hand for the release. A later test that has already moved the clock and then uses the default would send an event from the past, and nothing would point that out.

I want one helper that performs a click and keeps both times in step. `pressAndRelease` sets `clockMs` to the press time, sends the press with that stamp, advances the clock by 30 and sends the release with the new value. For a click at 30000, the clock therefore reads 30000 during `mouseDown` and 30030 during `mouseUp`, where today it keeps its earlier value through both. Afterwards it stays at the release time until the test moves it on.

`click` becomes that helper plus the tick it already makes. Its signature and its default time of 10000 stay, so its callers still compile. The events it sends carry the same stamps as today, namely the given time and that time plus 30. The one difference is that the clock now follows them.

I considered letting `press` read `clockMs` itself and dropping its time parameter. The hover events pass 0 for the time and 0 for the modifiers, so with one parameter fewer those calls would still compile, but the second 0 would silently become the click count. Removing only the default is safer. Every call then states its time, a forgotten one is a compile error, and the hover events can go on passing 0.

Offsets measured from a returned press time would be another option. I prefer to keep absolute times, because the assignments after the clicks, such as `clockMs = 20000 + k.dismissAfterMs`, stay readable next to a press at 20000. The point on the face, (70, 30), is repeated at each of these clicks, so it gets the name `onFace`. It suits the stereo width control, which is the one these tests click on.

With the times in step, longer sequences become easy to write, and there are sequences worth pinning down. The comment on `valueListClosed` says that a dismissal within 500 ms of the last press resets to the default, and that a list dismissed by the control's own re-opening changes no value. The re-opening test checks the second rule and then finishes by choosing an item. It never lets the user dismiss the list that took the first one's place.

That case matters because a double-click can coincide with automation. The first click opens the list, a value change re-opens it, and the second click closes the new list. The rule as written says that this is still a double-click, measured from the first press. An implementation that treated every close after a re-opening as its own doing would lose the reset, and one that restarted the time at the re-opening would reset too late.

The new table separates these possibilities. With a press at 20000, a re-opening at 20400 and a dismissal at 20499, 499 ms have passed since the press, so the value goes from 4 to the default. With the dismissal at 20500, 500 ms have passed since the press but only 100 ms since the re-opening, so the value must stay 4. An implementation that measured from the re-opening would fail the fourth row.

The order of the closes also needs attention. `FakeLists` holds back the close of the replaced list until the test delivers it, so it can arrive before or after the user's own. Two rows deliver it last, one with a dismissal and one with a choice of result 3, which sets value 2. After the user's close one list must still count as open, and the late close must then leave the value as it is. In each row the gesture count is 1 when the value changes and 0 when it does not, and the popup notices must be two openings and one close.

The second new test follows one control through three lists. A press at 20000 is dismissed at 20600, which is too late, so the value stays 4. Return opens a list at 20700, and it is dismissed at 20800. That is only 100 ms after it opened but 800 ms after the last press, so it must not reset either. A second press at 21000 with a dismissal at 21499 must reset, which shows that neither earlier list spoils the time of the new press.

Both tests start by asserting that the parameter's default is not 4. Without that, a reset and an unchanged value would look the same and the rows would prove nothing. I use 4 as the automated value in the re-opening table for the same reason. These expectations rest on the rule stated for `valueListClosed`, and I still have to run them against the control.

The existing checks keep their expected values, because the stamps that reach the control are the same. What differs for them is the clock reading during the click. I expect no effect from that, since the control probably reads its clock only when a list closes, and those tests still set `clockMs` themselves before that happens. The comment at the top has to change too, because it would otherwise go on telling authors to keep two times in step by hand.

@@ -3,9 +3,10 @@
  * parameter value, gesture counts, lists, tooltips and painted pixels that result. The fixture's
  * make sets a parameter and builds a control on it; events change the parameter, and tick hands
  * its value back to the control as the displayed one. Lists never reach a screen: FakeLists stores
- * each menu with its completion, and a test closes it with a chosen result. Time comes from two
- * places that must be set together, the stamps on the mouse events and clockMs, which stands in
- * for the control's clock.
+ * each menu with its completion, and a test closes it with a chosen result. The control takes the
+ * time from two places, the stamps on the mouse events and its clock, which clockMs stands in for.
+ * pressAndRelease keeps the two in step; after it, a test moves clockMs on to the time at which
+ * the next thing happens.
  */
 #include "framework/NXFAudioParameter.h"
 #include "framework/NXFAudioProcessor.h"
@@ -179,18 +180,33 @@
 
     // Builds an event whose press position and press time equal its own position and time, so it
     // never looks like a drag. Hover events pass 0 for the modifiers, meaning no button is down.
-    MouseEvent press (Component& c, Point<float> at, std::int64_t timeMs = 10000, int mods = left, int clicks = 1)
+    // The time has no default, so that no button event gets a stamp the clock does not show; hover
+    // events pass 0 for it as well.
+    MouseEvent press (Component& c, Point<float> at, std::int64_t timeMs, int mods = left, int clicks = 1)
     {
         return MouseEvent (Desktop::getInstance().getMainMouseSource(), at, ModifierKeys (mods), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                            &c, &c, Time (timeMs), at, Time (timeMs), clicks, false);
     }
 
-    // A press and a release 30 ms later at the same point, followed by a tick so that the control
-    // shows the new value before the test goes on.
+    // A point on the face of the stereo width control, between its arrows: a click there opens the
+    // list.
+    const Point<float> onFace { 70, 30 };
+
+    // A press at timeMs and a release 30 ms later at the same point. The clock shows the stamp of
+    // each event while the control handles it, and stays at the release until the test moves it.
+    void pressAndRelease (NXFIndexedControl& c, Point<float> at, std::int64_t timeMs)
+    {
+        clockMs = timeMs;
+        c.mouseDown (press (c, at, clockMs));
+        clockMs += 30;
+        c.mouseUp (press (c, at, clockMs));
+    }
+
+    // A press and a release, followed by a tick so that the control shows the new value before the
+    // test goes on.
     void click (NXFIndexedControl& c, int i, Point<float> at, std::int64_t timeMs = 10000)
     {
-        c.mouseDown (press (c, at, timeMs));
-        c.mouseUp (press (c, at, timeMs + 30));
+        pressAndRelease (c, at, timeMs);
         tick (c, i);
     }
 
@@ -350,8 +366,7 @@
         EXPECT_FALSE (items[i].custom) << i; // the art exists, but the flag is off
     }
 
-    c->mouseDown (press (*c, { 70, 30 }));
-    c->mouseUp (press (*c, { 70, 30 }, 10030));
+    pressAndRelease (*c, onFace, 10000);
     ASSERT_EQ (lists.shown.size(), 1u);
     EXPECT_EQ (itemsOf (lists.shown[0].menu).size(), 6u);
     // Ids are values plus one, because a popup menu reports 0 when nothing was chosen. Value 3 is
@@ -420,8 +435,7 @@
         // The fake lists pile up over the loop, so the index of the coming list is the number
         // shown so far.
         const std::size_t list = lists.shown.size();
-        c->mouseDown (press (*c, { 70, 30 }, 20000));
-        c->mouseUp (press (*c, { 70, 30 }, 20030));
+        pressAndRelease (*c, onFace, 20000);
         // The press time came from the mouse event, while the dismissal time is read from the
         // clock, so the clock moves just before the list closes.
         clockMs = 20000 + k.dismissAfterMs;
@@ -443,8 +457,7 @@
     auto c = make (widthMode, 1);
     OpenState state;
     c->popupStateChanged.connect (&OpenState::note, &state);
-    c->mouseDown (press (*c, { 70, 30 }, 30000));
-    c->mouseUp (press (*c, { 70, 30 }, 30030));
+    pressAndRelease (*c, onFace, 30000);
     ASSERT_EQ (lists.shown.size(), 1u);
 
     clockMs = 30100; // well within the double-click time
@@ -478,7 +491,8 @@
     EXPECT_EQ (state.changes, (std::vector<bool> { true, true, false }));
 
     // A list whose control is gone closes quietly.
-    c->mouseDown (press (*c, { 70, 30 }, 40000));
+    clockMs = 40000;
+    c->mouseDown (press (*c, onFace, clockMs));
     // The list opened on the press alone, without a release. Its completion still runs after the
     // control is destroyed, so it must not rely on the control being there.
     c.reset();
@@ -523,10 +537,7 @@
         OpenState state;
         c->popupStateChanged.connect (&OpenState::note, &state);
         if (k.openLists > 0)
-        {
-            c->mouseDown (press (*c, { 70, 30 }, 20000));
-            c->mouseUp (press (*c, { 70, 30 }, 20030));
-        }
+            pressAndRelease (*c, onFace, 20000);
         // Opens a second list without closing the first, which raises the count to 2.
         if (k.openLists > 1)
             c->showValueList();
@@ -552,6 +563,97 @@
     log = {};
     NXFIndexedControl::valueListClosed (1, nullptr);
     EXPECT_EQ (log.changes, 0);
+}
+
+// A list that automation re-opened still belongs to the press that opened the
+// first one: dismissed within 500 ms of that press it resets, later it changes
+// nothing. The close of the replaced list changes nothing in either order.
+TEST_F (IndexedFixture, AReopenedListKeepsTheDoubleClickTimeOfItsPress)
+{
+    struct Case
+    {
+        std::int64_t reopenAfterMs, closeAfterMs; // both counted from the press
+        bool replacedClosesFirst;
+        int result;
+        float expected;
+        const char* what;
+    };
+    const float defaultMode = kParameterDescriptors[static_cast<std::size_t> (widthMode)].defaultValue;
+    // Automation moves the value to 4, so a reset shows only if the default is another value.
+    ASSERT_NE (defaultMode, 4.0f);
+    // In the fourth row only 100 ms have passed since the re-opening, but 500 since the press.
+    const Case cases[] = {
+        { 100, 200, true, 0, defaultMode, "a quick dismissal" },
+        { 100, 200, false, 0, defaultMode, "a quick dismissal, the replaced list closing last" },
+        { 400, 499, true, 0, defaultMode, "a dismissal just inside the time" },
+        { 400, 500, true, 0, 4.0f, "a dismissal when the time has run out" },
+        { 100, 200, false, 3, 2.0f, "a choice, the replaced list closing last" },
+    };
+    for (const auto& k : cases)
+    {
+        auto c = make (widthMode, 1);
+        OpenState state;
+        c->popupStateChanged.connect (&OpenState::note, &state);
+        const std::size_t first = lists.shown.size();
+        pressAndRelease (*c, onFace, 20000);
+        clockMs = 20000 + k.reopenAfterMs;
+        setPlain (widthMode, 4.0f); // automation
+        tick (*c, widthMode);
+        ASSERT_EQ (lists.shown.size(), first + 2) << k.what;
+        log = {};
+
+        clockMs = 20000 + k.closeAfterMs;
+        if (k.replacedClosesFirst)
+        {
+            lists.deliverDismissals();
+            EXPECT_EQ (plain (widthMode), 4.0f) << k.what;
+        }
+        lists.close (first + 1, k.result);
+        EXPECT_EQ (plain (widthMode), k.expected) << k.what;
+        if (! k.replacedClosesFirst)
+        {
+            EXPECT_EQ (c->getOpenListCount(), 1) << k.what;
+            lists.deliverDismissals();
+            EXPECT_EQ (plain (widthMode), k.expected) << k.what;
+        }
+        const int changes = k.expected != 4.0f ? 1 : 0;
+        EXPECT_EQ (log.begins, changes) << k.what;
+        EXPECT_EQ (log.ends, changes) << k.what;
+        EXPECT_EQ (c->getOpenListCount(), 0) << k.what;
+        EXPECT_EQ (state.changes, (std::vector<bool> { true, true, false })) << k.what;
+    }
+}
+
+// The double-click time counts from the latest press, not from the opening of
+// a list: Return does not start it again, and a new press does.
+TEST_F (IndexedFixture, TheDoubleClickTimeCountsFromTheLatestPress)
+{
+    const float defaultMode = kParameterDescriptors[static_cast<std::size_t> (widthMode)].defaultValue;
+    ASSERT_NE (defaultMode, 4.0f);
+    auto c = make (widthMode, 4);
+    pressAndRelease (*c, onFace, 20000);
+    ASSERT_EQ (lists.shown.size(), 1u);
+    clockMs = 20600; // too late for the press
+    lists.close (0, 0);
+    EXPECT_EQ (plain (widthMode), 4.0f);
+
+    NXFKeyHandler::KeyRecord returnKey;
+    returnKey.keyPress = KeyPress (KeyPress::returnKey);
+    clockMs = 20700;
+    EXPECT_TRUE (c->keyDown (returnKey));
+    ASSERT_EQ (lists.shown.size(), 2u);
+    clockMs = 20800; // soon after the opening, but 800 ms after the press
+    lists.close (1, 0);
+    EXPECT_EQ (plain (widthMode), 4.0f);
+    EXPECT_EQ (log.begins, 0);
+
+    pressAndRelease (*c, onFace, 21000);
+    ASSERT_EQ (lists.shown.size(), 3u);
+    clockMs = 21499;
+    lists.close (2, 0);
+    EXPECT_EQ (plain (widthMode), defaultMode);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
 }
 
 TEST_F (IndexedFixture, HoverNamesTheValueOverTheFaceAndTheParameterElsewhere)
